Most overloads in KindStep do nothing but hand an edit's values to one engine job, yet each writes its own lambda that captures the values under new names and passes them on in the job's order. The kind's real work, such as a check or gathering markups, gets lost among these wrappers, and a new kind means copying one more.

Make each overload show at a glance which job it sends and with which values. Results, refusal texts, the order of check and send, and the job's ownership of its values must stay as they are.

KindStep has one overload per edit kind, and nearly all of them end the same way: a call to send with a lambda that captures parts of the edit, takes a DocLookup and calls one job. For Rotate, the lambda captures uids by moving e.uids, captures turns from e.quarter_turns, and calls rotate_job with the lookup, uids and turns. Each value is therefore written three times, and the only information in those lines is the name of the job and the list of its arguments.

The repetition hides differences that matter. AddMarks checks before it sends, Sanitize also sets cleanup, and DeleteBlank gathers the pages that carry markups, but all of them have the same shape as Detach, which does none of this. In the two sends of PastePages the argument order differs: paste_pages_job takes the position before the markups, and paste_from_doc_job takes it after them. That is worth seeing directly, and today it has to be picked out of a capture list and then again out of a call.

What I want is for an overload to read as the job plus its values, as in send(rotate_job, std::move(e.uids), e.quarter_turns). The wrapper then exists once, in a small function template, job_with, which takes the job and the values and returns a callable that needs only the DocLookup. send calls it for every kind, and the export half of PastePages calls it directly, because that trip goes to the source document and answers ExportedPages instead of an EditReply.

Ownership is the part to get right. Today the lambda owns its captures while the engine runs it, and the callable from job_with must do the same. It uses an init-capture pack with std::forward, so an argument passed through std::move is moved in and a plain lvalue is copied. A captured value never has reference type here, because an init-capture deduces its type the way auto does. So e.quarter_turns becomes an integer of its own, and context_.author becomes a std::string of its own, exactly as author = context_.author gives today.

The present lambdas are not mutable, so the jobs receive const lvalues. The shared lambda is not mutable either, which keeps that. It matters for set_fields_job, set_field_job and flatten_job, which take their argument by value: they copy from the captured value now and will copy from it afterwards. Moving the values into the job would save the copy of the field items, but it changes how the values are handed over and has nothing to do with readability, so I leave it alone.

The standard library offers two near matches. std::bind_front puts the bound values before the call's argument, while every job takes the lookup first, so it does not fit. std::bind_back has the right order, but it only arrived in C++23, and I would have to check which standard library the program builds against. The lambda in job_with is a few lines long, depends only on language features, and leaves room for a clear compile-time message.

That message is a static_assert that the job can be called with a DocLookup and the values as const. Without it, a forgotten argument would be reported from inside the lambda, with the overload somewhere up the instantiation chain. The assertion does not catch everything: two integers in the wrong order still convert silently, as they do in the handwritten lambdas. Swapping the position and the markups in one of the paste calls, however, does not compile, since the types have nothing in common.

Five kinds consist of a single check followed by a single job: StampOpacity, SetSecurity, ShrinkImages, AddMarks and ScanText. For these I add send_checked, which takes the result of the check as its first argument, returns its error if there is one, and otherwise sends. Sanitize stays with its own check line because it sets cleanup between the check and the send. Attach and the kinds that use the checked result, such as AddRedactions, also keep their statements, because for them the check is only one step among several.

send_checked needs care with moves. AddMarks becomes a call whose arguments include both check_marks(e.marks) and std::move(e.marks), and the order in which a call evaluates its arguments is not fixed. This is still safe, because the values are forwarding references: std::move is only a cast, and the marks are actually moved when job_with builds its captures, which happens after the check has passed. Taking the values by value would break this, so the comment on send_checked says that nothing is moved before the check.

Two inputs show the effect. For kind::Rotate{{1}, 1}, the present lambda holds a vector with the single uid 1 and the integer 1, and calls rotate_job with the lookup and those two values; the callable from job_with holds the same two values and makes the same call. For a StampOpacity with opacity 0.05, check_opacity allows 0.1 to 1.0, so the overload returns the check's text today without reaching send. After the change, send_checked returns that same text before it calls send.

PastePages between two documents needs the uids twice: once for the export from the source, and once for paste_from_doc_job on the target. The first use passes e.uids without std::move, so job_with copies it, and the second moves it. The existing comment about copying still holds, and it now describes the plain difference between two arguments. In ReplacePages, file_markups still has to run before the bytes are given away, but its comment speaks of a lambda's capture, so I reword it to name the send. In ApplyRedactions, the comment about the texts gets the same treatment.

The two trips without extra values, flatten_prepare_job and list_marks_for_apply_job, are wrapped in lambdas that only forward the lookup. run_job accepts any callable that takes a DocLookup, so the function's name is enough there. Upright and RemoveRedactions go through send with no values, which gives an empty pack and a callable that holds just the job. Passing jobs by name requires that none of them is overloaded, and in their headers each is declared once. If one gained an overload later, the call would stop compiling instead of choosing the wrong function.

I do not touch the result types or anything a caller sees. edit_pages keeps its signature, and its callers still pass an edit by value and get either a MarkupChange or a text. Since std::forward, std::is_invocable_v and std::decay_t are now used here directly, I include <utility> and <type_traits> instead of relying on other headers for them.

No result changes, so existing tests of edit_pages should pass as they are, and they cover most of the risk. If I add tests, I would aim at the places where a move could go wrong: pasting pages from another document, which uses the uids twice, and adding marks that pass their check, where the job must still receive the full marks. A refused opacity should return the check's text and record no step. Together these pin down the two properties the shared code must keep, namely that values reach the job intact and that a check runs before anything is given away.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "velmo/edit_records/edit_checks.h"
 #include "velmo/edit/jobs/blank_margin_jobs.h"
@@ -53,6 +55,20 @@
   });
 }
 
+// Ties to a job the values it takes after the document, in the job's own order, so that the result
+// can be called with the document alone. A value passed with std::move is moved in, any other is
+// copied; either way the result owns it while the engine runs the job, which sees it as const.
+template <class Job, class... Values>
+auto job_with(Job job, Values&&... values) {
+  // Asked here so that a missing or misplaced value is reported for the job it was meant for, not
+  // from inside the lambda.
+  static_assert(std::is_invocable_v<const Job&, DocLookup, const std::decay_t<Values>&...>,
+                "the job does not take these values after the document");
+  return [job, ...values = std::forward<Values>(values)](DocLookup found) {
+    return job(std::move(found), values...);
+  };
+}
+
 std::expected<std::string, std::string> read_file(const std::string& path, std::string_view prefix) {
   auto bytes = pdf::read_whole_file(path);
   if (!bytes) return fail(std::string(prefix) + path + ": " + bytes.error());
@@ -91,22 +107,12 @@
   // Keeps a reference to the context, so a step must not outlive the edit_pages call that made it.
   KindStep(const EditPagesContext& context, std::uint32_t doc) : context_(context), doc_(doc) {}
 
-  EditResult operator()(kind::Rotate& e) {
-    // The pattern of the plain kinds: values are moved out of the edit into the lambda, which owns
-    // them while the engine runs it. The edit is used up afterwards.
-    return send([uids = std::move(e.uids), turns = e.quarter_turns](DocLookup f) {
-      return rotate_job(std::move(f), uids, turns);
-    });
-  }
-  EditResult operator()(kind::Delete& e) {
-    return send([uids = std::move(e.uids)](DocLookup f) { return delete_job(std::move(f), uids); });
-  }
-  EditResult operator()(kind::Reorder& e) {
-    return send([order = std::move(e.order)](DocLookup f) { return reorder_job(std::move(f), order); });
-  }
-  EditResult operator()(kind::InsertBlank& e) {
-    return send([at = e.at, size = e.size](DocLookup f) { return insert_blank_job(std::move(f), at, size); });
-  }
+  // The pattern of the plain kinds: the job, then the values it takes after the document. Larger
+  // values are moved out of the edit, which is used up afterwards.
+  EditResult operator()(kind::Rotate& e) { return send(rotate_job, std::move(e.uids), e.quarter_turns); }
+  EditResult operator()(kind::Delete& e) { return send(delete_job, std::move(e.uids)); }
+  EditResult operator()(kind::Reorder& e) { return send(reorder_job, std::move(e.order)); }
+  EditResult operator()(kind::InsertBlank& e) { return send(insert_blank_job, e.at, e.size); }
   EditResult operator()(kind::InsertFiles& e) {
     std::vector<InsertedFile> files;
     // Every file is read before the job is sent, so one unreadable path refuses the whole edit and
@@ -120,27 +126,21 @@
       if (file.is_pdf) file.markups = file_markups(file.bytes);
       files.push_back(std::move(file));
     }
-    return send([files = std::move(files), at = e.at](DocLookup f) {
-      return insert_files_job(std::move(f), files, at);
-    });
+    return send(insert_files_job, std::move(files), e.at);
   }
   EditResult operator()(kind::InsertImageData& e) {
     // Decoded before the job is sent, so a picture that cannot be read costs no trip to the
     // engine.
     auto bytes = decode_picture_data(e.data);
     if (!bytes) return fail(std::move(bytes.error()));
-    return send([picture = std::string(bytes->begin(), bytes->end()), at = e.at](DocLookup f) {
-      return insert_image_job(std::move(f), picture, at);
-    });
+    return send(insert_image_job, std::string(bytes->begin(), bytes->end()), e.at);
   }
   EditResult operator()(kind::Duplicate& e) {
     // The engine's pages do not carry the session's markups, so copies are taken here and sent
     // along for the new pages. The lock is released again before the job is sent.
     auto markups = copied_markups(doc_, e.uids, std::string(markup::closed_text));
     if (!markups) return fail(std::move(markups.error()));
-    return send([uids = std::move(e.uids), markups = std::move(*markups)](DocLookup f) {
-      return duplicate_job(std::move(f), uids, markups);
-    });
+    return send(duplicate_job, std::move(e.uids), std::move(*markups));
   }
   EditResult operator()(kind::PastePages& e) {
     // The source must pass the same guard as the target. A source that is already closed is
@@ -151,126 +151,77 @@
     if (!markups) return fail(std::move(markups.error()));
     // Within one document a single job can copy the pages itself. Between two documents the pages
     // are first exported by a job on the source and then handed to a job on the target.
-    if (e.from == doc_)
-      return send([uids = std::move(e.uids), at = e.at, markups = std::move(*markups)](DocLookup f) {
-        return paste_pages_job(std::move(f), uids, at, markups);
-      });
+    if (e.from == doc_) return send(paste_pages_job, std::move(e.uids), e.at, std::move(*markups));
     // The uids are copied here, not moved, because the paste job below still needs them.
-    auto exported = run_job<ExportedPages>(context_.engine, e.from, [uids = e.uids](DocLookup f) {
-      return export_pages_for_paste_job(std::move(f), uids);
-    });
+    auto exported =
+        run_job<ExportedPages>(context_.engine, e.from, job_with(export_pages_for_paste_job, e.uids));
     if (!exported) return fail(std::move(exported.error()));
-    return send([pages = std::move(*exported), uids = std::move(e.uids), markups = std::move(*markups),
-                 at = e.at](DocLookup f) { return paste_from_doc_job(std::move(f), pages, uids, markups, at); });
+    return send(paste_from_doc_job, std::move(*exported), std::move(e.uids), std::move(*markups), e.at);
   }
   EditResult operator()(kind::ReplacePages& e) {
     auto bytes = read_file(e.path, "could not read ");
     if (!bytes) return fail(std::move(bytes.error()));
-    // Has to come before the lambda below, whose capture moves the bytes away.
+    // Has to come before the send below, which moves the bytes away.
     FileMarkups markups = file_markups(*bytes);
-    return send([bytes = std::move(*bytes), markups = std::move(markups), uids = std::move(e.uids)](DocLookup f) {
-      return replace_pages_job(std::move(f), bytes, markups, uids);
-    });
-  }
-  EditResult operator()(kind::Crop& e) {
-    return send([uids = std::move(e.uids), margins = e.margins](DocLookup f) {
-      return crop_job(std::move(f), uids, margins);
-    });
-  }
-  EditResult operator()(kind::CropToContent& e) {
-    return send([uids = std::move(e.uids), pad = e.pad](DocLookup f) {
-      return crop_to_content_job(std::move(f), uids, pad);
-    });
-  }
-  EditResult operator()(kind::SetLabels& e) {
-    return send([ranges = std::move(e.ranges)](DocLookup f) { return set_labels_job(std::move(f), ranges); });
-  }
-  EditResult operator()(kind::SetOutline& e) {
-    return send([items = std::move(e.items)](DocLookup f) { return set_outline_job(std::move(f), items); });
-  }
+    return send(replace_pages_job, std::move(*bytes), std::move(markups), std::move(e.uids));
+  }
+  EditResult operator()(kind::Crop& e) { return send(crop_job, std::move(e.uids), e.margins); }
+  EditResult operator()(kind::CropToContent& e) { return send(crop_to_content_job, std::move(e.uids), e.pad); }
+  EditResult operator()(kind::SetLabels& e) { return send(set_labels_job, std::move(e.ranges)); }
+  EditResult operator()(kind::SetOutline& e) { return send(set_outline_job, std::move(e.items)); }
   EditResult operator()(kind::DeleteBlank&) {
     // The page list is gathered before the job because markups live in the session, not in the
     // page content the engine looks at. Without it a page holding nothing but markups would count
     // as blank.
-    return send([marked = marked_page_uids()](DocLookup f) { return delete_blank_job(std::move(f), marked); });
-  }
-
-  EditResult operator()(kind::Upright&) {
-    return send([](DocLookup f) { return upright_job(std::move(f)); });
-  }
+    return send(delete_blank_job, marked_page_uids());
+  }
+
+  EditResult operator()(kind::Upright&) { return send(upright_job); }
   EditResult operator()(kind::SetField& e) {
-    return send([item = FieldItem{e.uid, e.index, std::move(e.value)}](DocLookup f) {
-      return set_field_job(std::move(f), item);
-    });
-  }
-  EditResult operator()(kind::SetFields& e) {
-    return send([items = std::move(e.items)](DocLookup f) { return set_fields_job(std::move(f), items); });
-  }
-  EditResult operator()(kind::AddFields& e) {
-    return send([fields = std::move(e.fields)](DocLookup f) { return add_fields_job(std::move(f), fields); });
-  }
+    return send(set_field_job, FieldItem{e.uid, e.index, std::move(e.value)});
+  }
+  EditResult operator()(kind::SetFields& e) { return send(set_fields_job, std::move(e.items)); }
+  EditResult operator()(kind::AddFields& e) { return send(add_fields_job, std::move(e.fields)); }
   EditResult operator()(kind::AddStamp& e) {
-    return send([uid = e.uid, spec = std::move(e.spec), author = context_.author](DocLookup f) {
-      return add_stamp_job(std::move(f), uid, spec, author);
-    });
-  }
-  EditResult operator()(kind::AddStamps& e) {
-    return send([items = std::move(e.items), author = context_.author](DocLookup f) {
-      return add_stamps_job(std::move(f), items, author);
-    });
-  }
-  EditResult operator()(kind::MoveStamp& e) {
-    return send([uid = e.uid, id = std::move(e.id), rect = e.rect](DocLookup f) {
-      return move_stamp_job(std::move(f), uid, id, rect);
-    });
-  }
-  EditResult operator()(kind::DeleteStamp& e) {
-    return send([uid = e.uid, id = std::move(e.id)](DocLookup f) { return delete_stamp_job(std::move(f), uid, id); });
-  }
+    return send(add_stamp_job, e.uid, std::move(e.spec), context_.author);
+  }
+  EditResult operator()(kind::AddStamps& e) { return send(add_stamps_job, std::move(e.items), context_.author); }
+  EditResult operator()(kind::MoveStamp& e) { return send(move_stamp_job, e.uid, std::move(e.id), e.rect); }
+  EditResult operator()(kind::DeleteStamp& e) { return send(delete_stamp_job, e.uid, std::move(e.id)); }
   EditResult operator()(kind::StampOpacity& e) {
     // Refused here, before any trip to the engine, as are the other kinds with a check of their
     // own.
-    if (auto checked = check_opacity(e.opacity); !checked) return fail(std::move(checked.error()));
-    return send([uid = e.uid, id = std::move(e.id), opacity = e.opacity](DocLookup f) {
-      return stamp_opacity_job(std::move(f), uid, id, opacity);
-    });
+    return send_checked(check_opacity(e.opacity), stamp_opacity_job, e.uid, std::move(e.id), e.opacity);
   }
   EditResult operator()(kind::SetSecurity& e) {
-    if (auto checked = check_security_plan(e.plan); !checked) return fail(std::move(checked.error()));
-    return send([plan = std::move(e.plan)](DocLookup f) { return set_security_job(std::move(f), plan); });
-  }
-  EditResult operator()(kind::SetOptimize& e) {
-    return send([optimize = e.optimize](DocLookup f) { return set_optimize_job(std::move(f), optimize); });
-  }
+    return send_checked(check_security_plan(e.plan), set_security_job, std::move(e.plan));
+  }
+  EditResult operator()(kind::SetOptimize& e) { return send(set_optimize_job, e.optimize); }
   EditResult operator()(kind::ShrinkImages& e) {
-    if (auto checked = check_dpi(e.shrink.dpi); !checked) return fail(std::move(checked.error()));
-    return send([shrink = e.shrink](DocLookup f) { return shrink_images_job(std::move(f), shrink); });
+    return send_checked(check_dpi(e.shrink.dpi), shrink_images_job, e.shrink);
   }
   // Two trips: the document's bytes, the drawing's markups written into them
   // here, then the flatten of the result. The markups are part of the pages
   // afterwards, so they all leave the list.
   EditResult operator()(kind::Flatten&) {
-    auto source = run_job<FlattenSource>(context_.engine, doc_, [](DocLookup f) { return flatten_prepare_job(std::move(f)); });
+    auto source = run_job<FlattenSource>(context_.engine, doc_, flatten_prepare_job);
     if (!source) return fail(std::move(source.error()));
     auto prepared = flatten_source_with_markups(context_.sessions, doc_, std::move(*source), context_.units);
     if (!prepared) return fail(std::move(prepared.error()));
     // Set before the flatten has succeeded, which does no harm: edit_pages returns on a failed
     // reply without reading cleanup.
     cleanup = MarkupCleanup{MarkupCleanup::RemoveAll{}, false};
-    return send([prepared = std::move(*prepared)](DocLookup f) { return flatten_job(std::move(f), prepared); });
+    return send(flatten_job, std::move(*prepared));
   }
   EditResult operator()(kind::AddMarks& e) {
-    if (auto checked = check_marks(e.marks); !checked) return fail(std::move(checked.error()));
-    return send([marks = std::move(e.marks)](DocLookup f) { return add_marks_job(std::move(f), marks); });
+    return send_checked(check_marks(e.marks), add_marks_job, std::move(e.marks));
   }
   EditResult operator()(kind::Sanitize& e) {
     if (auto checked = check_sanitize(e.opts); !checked) return fail(std::move(checked.error()));
     cleanup = sanitize_cleanup(e.opts);
-    return send([options = e.opts](DocLookup f) { return sanitize_job(std::move(f), options); });
-  }
-  EditResult operator()(kind::SetInfo& e) {
-    return send([info = std::move(e.info)](DocLookup f) { return set_info_job(std::move(f), info); });
-  }
+    return send(sanitize_job, e.opts);
+  }
+  EditResult operator()(kind::SetInfo& e) { return send(set_info_job, std::move(e.info)); }
   EditResult operator()(kind::Attach& e) {
     struct stat info {};
     // The size is taken from the file system first, so that a file over the limit is refused
@@ -283,47 +234,36 @@
     if (!bytes) return fail(std::move(bytes.error()));
     auto name = attachment_file_name(e.path);
     if (!name) return fail(std::move(name.error()));
-    return send([name = std::move(*name), bytes = std::move(*bytes)](DocLookup f) {
-      return attach_job(std::move(f), name, bytes);
-    });
-  }
-  EditResult operator()(kind::Detach& e) {
-    return send([name = std::move(e.name)](DocLookup f) { return detach_job(std::move(f), name); });
-  }
+    return send(attach_job, std::move(*name), std::move(*bytes));
+  }
+  EditResult operator()(kind::Detach& e) { return send(detach_job, std::move(e.name)); }
   EditResult operator()(kind::AddOcrText& e) {
     // Gives back the pages to be written, not just a yes or no, so the job must use this result;
     // the edit's own list has been moved from. The redaction items further down work the same way.
     auto pages = ocr_pages_with_words(std::move(e.pages));
     if (!pages) return fail(std::move(pages.error()));
-    return send([pages = std::move(*pages)](DocLookup f) { return add_ocr_text_job(std::move(f), pages); });
+    return send(add_ocr_text_job, std::move(*pages));
   }
   EditResult operator()(kind::ScanText& e) {
-    if (auto checked = check_scan_text(e.scan); !checked) return fail(std::move(checked.error()));
-    return send([scan = std::move(e.scan)](DocLookup f) { return scan_text_job(std::move(f), scan); });
+    return send_checked(check_scan_text(e.scan), scan_text_job, std::move(e.scan));
   }
   EditResult operator()(kind::AddRedactions& e) {
     auto items = kept_redaction_items(std::move(e.items));
     if (!items) return fail(std::move(items.error()));
-    return send([items = std::move(*items)](DocLookup f) { return add_redactions_job(std::move(f), items); });
+    return send(add_redactions_job, std::move(*items));
   }
   EditResult operator()(kind::FindAndRedact& e) {
     auto label = check_find_and_redact(e.find, e.label);
     if (!label) return fail(std::move(label.error()));
-    return send([find = std::move(e.find), label = std::move(*label)](DocLookup f) {
-      return find_and_redact_job(std::move(f), find, label);
-    });
-  }
-  EditResult operator()(kind::Unmark& e) {
-    return send([uid = e.uid, id = std::move(e.id)](DocLookup f) { return unmark_job(std::move(f), uid, id); });
-  }
-  EditResult operator()(kind::RemoveRedactions&) {
-    return send([](DocLookup f) { return remove_redactions_job(std::move(f)); });
-  }
+    return send(find_and_redact_job, std::move(e.find), std::move(*label));
+  }
+  EditResult operator()(kind::Unmark& e) { return send(unmark_job, e.uid, std::move(e.id)); }
+  EditResult operator()(kind::RemoveRedactions&) { return send(remove_redactions_job); }
   EditResult operator()(kind::ApplyRedactions& e) {
     // Two trips: the marks are listed first, because the markups they touch must be worked out
     // from the session before the job that applies them.
-    auto marks = run_job<std::vector<doc::redact::RedactionMark>>(
-        context_.engine, doc_, [](DocLookup f) { return list_marks_for_apply_job(std::move(f)); });
+    auto marks =
+        run_job<std::vector<doc::redact::RedactionMark>>(context_.engine, doc_, list_marks_for_apply_job);
     if (!marks) return fail(std::move(marks.error()));
     if (marks->empty()) return fail(kNoRedactionMarks);
     std::shared_ptr<const pdf::RedactionInput> texts;
@@ -337,23 +277,31 @@
       if (!session) return fail(std::string(markup::closed_text));
       removed = markups_touching_marks(*session, marks_to_rects(*marks), context_.units);
       // Must run before removed is moved into the cleanup below. The texts are shared as const, so
-      // the lambda holds a pointer and not a copy.
+      // what is sent to the engine holds a pointer and not a copy.
       texts = std::make_shared<const pdf::RedactionInput>(markup_texts(session->store.markups, removed));
     }
     cleanup = MarkupCleanup{MarkupCleanup::RemoveIds{std::move(removed)}, false};
-    return send([texts = std::move(texts), color = e.color, clean = e.clean](DocLookup f) {
-      return apply_redactions_job(std::move(f), texts, color, clean);
-    });
+    return send(apply_redactions_job, std::move(texts), e.color, e.clean);
   }
 
   std::optional<MarkupCleanup> cleanup;  // set by the kinds that remove or reset markups
 
  private:
-  template <class Body>
-  EditResult send(Body body) {
+  // Sends a job with the values it takes after the document and waits for its reply.
+  template <class Job, class... Values>
+  EditResult send(Job job, Values&&... values) {
     // The last trip of each kind goes through here, always to the document being edited; trips
     // that answer something else call run_job directly.
-    return run_job<EditReply>(context_.engine, doc_, std::move(body));
+    return run_job<EditReply>(context_.engine, doc_, job_with(job, std::forward<Values>(values)...));
+  }
+
+  // The same for a kind that needs one check and nothing else before its job. The values arrive as
+  // references, so nothing is moved out of the edit until the check has passed; a call may
+  // therefore name the same member in the check and in a std::move.
+  template <class Job, class... Values>
+  EditResult send_checked(Check checked, Job job, Values&&... values) {
+    if (!checked) return fail(std::move(checked.error()));
+    return send(job, std::forward<Values>(values)...);
   }
 
   // Copies of what the pages carry, taken under the session map's lock.
